When a settings file is a link to the shop's shared copy and that copy does not exist yet, the first save replaces the link with an ordinary local file. The installation then silently stops sharing its settings.

A save should create the file where the link leads, through further links too, and leave the link in place. If the link cannot be followed, or the file cannot be written at its end, the save should fail and keep the link. Errors about writing a linked file should also name the link. Files kept as the program's own state still have a link at their path replaced.

`writtenPath()` decides which file `commit()` replaces. For a settings file, where `followLinks_` is true, it checks whether `path_` is a symbolic link and, if so, asks `std::filesystem::weakly_canonical` for the real path. Its comment states the intent: a file the installer linked to the shared copy stays a link. That holds as long as the shared copy exists.

The gap is in what `weakly_canonical` does when it does not. It canonicalizes the leading part of the path that exists and appends the rest as it stands. Existence is tested through links, so a dangling link counts as a missing element, and its own name is appended unresolved. No error is reported, so `resolved` is just the link's own path. `replaceFile` then renames the finished draft over that path, and the link is gone.

Take `/opt/app/config.ini` linked to `/mnt/shop/config.ini`, where the folder `/mnt/shop` exists but the file does not. Today `writtenPath()` returns `/opt/app/config.ini`, the save succeeds, and a regular file stands where the link was. With the new lines it returns `/mnt/shop/config.ini`, so the first save creates the shared copy and the link still leads to it. Reading needs no change: a followed link to a missing file already comes back as `Missing`, which leaves the object empty. I only note at that case that the commit creates the file.

For links whose target exists I keep the result as it is. `canonical` gives the same path for an existing file as `weakly_canonical` does, so I call it first and return its answer when it succeeds. Only "no such file or directory" leads to the new helper, `missingEndOf`, which follows the chain by hand. The standard library has no call that resolves a dangling link to its final name, so a short loop over `read_symlink` is the direct way.

Relative links need care. A link that holds `../shared/config.ini` counts from the folder the link stands in, not from the working directory. Joining `at.parent_path()` with the link's text handles this, and an absolute text replaces the whole path under the rules of `operator/`. I deliberately do not normalize the result: collapsing `..` as text can name a different folder from the one the kernel reaches when a folder on the way is itself a link.

The chain can have several steps: the local link may lead to a second link, which names the missing file. The loop goes on until a name is not a link, whether it is missing or has appeared in the meantime. It follows at most 40 links, the limit Linux itself applies, and then reports `ELOOP`. `canonical` should already have refused a plain loop, so the bound mostly guarantees an end if the links change while they are being followed.

The fallback for errors has to change as well. At present any failure of `weakly_canonical` falls through to `return path_`, which again means overwriting the link. I throw an `IniFileError` through `describe` instead, with the text "link cannot be followed" and the system's reason. Callers of `commit()` already have to expect that exception type for a refused save, so this adds no new kind of failure.

One consequence is intended and worth stating. If `/mnt/shop` itself is missing, perhaps because a share is not mounted, a save that succeeds today by destroying the link will now fail, because the draft cannot be created there. I prefer that to creating the folder, since a folder made under an unmounted mount point would hide the same problem in another place. `changed_` is cleared only after a successful replacement, so the same object can be committed again once the folder is back.

That failure makes the message matter more. Both throws in `commit()` are about `target`, a path the user may never have seen, while the settings path they know is the link. `withLink` appends the link's path when `target` differs from `path_`; for a file that is not linked the two are equal and the text stays as it is. The addition goes at the end, so the file and the reason still come first. `OwnerOnly` and `Shared` need no special handling, because the created file gets its mode from the same `replaceFile` call.

Tests should pin down a dangling link with an absolute target, one with a relative target, and a chain of two links: after `commit()` each link is still a link and the value can be read both through it and at the final path. Another test should point a link into a missing folder and expect an `IniFileError` that names the link, with the link intact. A last one should confirm that with `followLinks` false the returned path is still `path_`, so a link there is replaced as before.

@@ -92,6 +92,41 @@
 std::string describe(const std::filesystem::path& path, const char* what, int error) {
     return path.string() + ": " + what + ": " +
            std::error_code(error, std::generic_category()).message();
+}
+
+// The path the user knows is the link: a message about the file it leads to names the link too.
+std::string withLink(std::string message, const std::filesystem::path& path,
+                     const std::filesystem::path& target) {
+    if (target != path) {
+        message += " (through the link " + path.string() + ")";
+    }
+    return message;
+}
+
+// The most links followed one after another: as many as Linux follows when it opens a path.
+constexpr int maxLinks = 40;
+
+// The file that the link at `link` leads to when that file does not exist yet: further links are
+// followed up to the first name that is no link. Throws IniFileError when that cannot be done.
+std::filesystem::path missingEndOf(const std::filesystem::path& link) {
+    std::filesystem::path at = link;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(at, ec);
+        if (!std::filesystem::status_known(status)) {
+            throw IniFileError(describe(link, "link cannot be followed", ec.value()));
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return at;
+        }
+        const auto next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            throw IniFileError(describe(link, "link cannot be followed", ec.value()));
+        }
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    throw IniFileError(describe(link, "link cannot be followed", ELOOP));
 }
 
 } // namespace
@@ -120,6 +155,7 @@
     case OwnFileRead::Read:
         break;
     case OwnFileRead::Missing:
+        // Also a followed link to a file that is not there yet: commit() creates that file.
         return;
     case OwnFileRead::TooLarge:
     case OwnFileRead::Refused:
@@ -280,7 +316,7 @@
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         ::access(target.c_str(), W_OK) != 0) {
-        throw IniFileError(describe(target, "not writable", errno));
+        throw IniFileError(withLink(describe(target, "not writable", errno), path_, target));
     }
     // The new content replaces the old file in one step (a completed draft renamed over it). A
     // secret file never exists, not even for a moment, with a wider mode than owner-only; a
@@ -289,7 +325,7 @@
     const bool ownerOnly = access_ == Access::OwnerOnly;
     if (!files.replaceFile(target, content, ownerOnly ? 0600 : 0666, error,
                            {.keepMode = !ownerOnly})) {
-        throw IniFileError(error);
+        throw IniFileError(withLink(error, path_, target));
     }
     changed_ = false;
 }
@@ -302,11 +338,17 @@
         return path_;
     }
     std::error_code ec;
-    if (std::filesystem::is_symlink(path_, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(path_, ec);
-        if (!ec) {
-            return resolved;
-        }
-    }
-    return path_;
-}
+    if (!std::filesystem::is_symlink(path_, ec)) {
+        return path_;
+    }
+    auto resolved = std::filesystem::canonical(path_, ec);
+    if (!ec) {
+        return resolved;
+    }
+    // The shared copy may not be there yet: the first save creates it where the link leads.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return missingEndOf(path_);
+    }
+    // Never the link's own path here: the save would put a local file in place of the link.
+    throw IniFileError(describe(path_, "link cannot be followed", ec.value()));
+}
